The invariant checks in the tape fuzz target repeat themselves. Every check has to be handed the text to print if it fails, although a whole run of checks is about the same text. The bounds checks also spell out the checked field twice, once for each bound. A wrong text or a mistyped field would still compile and would make a report misleading or a check too weak. Please simplify the checks so that each states its rule and its message. Accepted values, messages, check order and the text printed on failure must stay as they are.

The function `check` takes a condition, a description of the rule and the text to print when the condition is false. That third argument is what makes the call sites noisy. In `checkWhatWasRead` each call passes the same `text`, and in the fuzz entry point the calls pass `text` up to the point where the tape is written out, then `written` after it. The argument never varies within a run of checks, so repeating it tells the reader nothing new.

The repetition also carries a small risk. Both `text` and `written` are in scope in the second half of the entry point, and both convert to `std::string_view`. If a later check there names `text` by habit, the compiler accepts it and the failure report shows the fuzzer's input instead of the text that was actually being read back. The comment above that half says failures print the written text, but today each call has to uphold this by itself.

The second repetition is in the bounds. Level, the three grades, the ending's ticks and each press's tick are all tested as a value between two inclusive limits, and each test names its field twice. The grades condition is the worst: six comparisons joined with `&&`, where `tape.grades.fuel` and `tape.grades.shield` differ by one word. Writing `fuel` in one half of the shield test would compile and quietly leave one shield bound unchecked.

I fix the first point by binding the text once. A small struct, `Checker`, holds the `std::string_view` and has a call operator that takes the condition and the description and calls `broken` with the held text when the condition is false. A call operator keeps the call sites reading as `check(...)`, so the rules look as they do now, minus the last argument. `checkWhatWasRead` takes the checker instead of the text, because it uses the text for nothing but its checks. The entry point creates one checker for the input and another, `checkWritten`, for the written text, so the name at each call says which text a failure prints.

For the second point I add `within(value, lowest, highest)`, which is true when the value lies between the two limits, both included. All the values it receives are `int32_t`, so it needs no template. I considered `std::clamp(v, lo, hi) == v`, since `<algorithm>` is already used for `std::min`, but that hides a plain range test behind an adjustment that is never wanted. A macro could capture `text` implicitly, but it would depend on a variable of that name being in scope, which is the sort of hidden coupling I want less of.

The order of the limits needs care. The sensor grade climbs from `kSensorGradeStart` to `kSensorGradeLimit`, while fuel and shield descend from `kSupplyGradeStart` to `kSupplyGradeLimit`. The supply calls must therefore pass the limit as the lowest value and the start as the highest. The existing comment above the grades explains exactly this, remains true, and is now even more useful, because swapped arguments would make the range empty and reject every tape. Such a mistake would at least show up on the first valid tape.

Two examples show that the results agree. The last level is 9, so for a tape with level 12 the present condition is `12 >= 0 && 12 <= 9`, which is false, and `broken` runs with "a level of the game" and the input. With the new lines, `within(12, 0, 9)` is the same false value and the checker passes on the same description and text. The supply grades run from 3 to 6, so a fuel grade of 3 passes both `3 >= 3 && 3 <= 6` and `within(3, 3, 6)`, while a fuel grade of 2 fails both with "grades the campaign can reach".

Some checks do not fit the range helper, and I leave their conditions alone. The number of presses has an upper bound only and is a `size_t`. The tick order compares neighbouring presses and relies on `i == 0` being tested first, so that the first press never indexes before the start. The key code and hash checks are not ranges at all. These calls merely lose their text argument. Lifetimes are safe as well: a checker only views its text, `written` is a local declared before `checkWritten`, and the input outlives the call.

This target is itself a test, so what matters is that no rule gets weaker. A review should confirm that each field still has both of its bounds, that both limits remain allowed values, and that the three round-trip checks report `written`. A valid tape with boundary values, such as level 9, supply grades of 3 and a press on the very tick of the ending, is a good input to keep in the corpus, because it would expose an accidentally exclusive limit at once.

@@ -25,37 +25,47 @@
     std::abort();
 }
 
-void check(bool ok, const char *what, std::string_view text)
+// The checks of one text: a broken one prints the text it was made with.
+struct Checker
 {
-    if (!ok)
-        broken(what, text);
+    std::string_view text;
+
+    void operator()(bool ok, const char *what) const
+    {
+        if (!ok)
+            broken(what, text);
+    }
+};
+
+// Both limits are allowed values.
+constexpr bool within(int32_t value, int32_t lowest, int32_t highest)
+{
+    return value >= lowest && value <= highest;
 }
 
-void checkWhatWasRead(const Tape &tape, std::string_view text)
+void checkWhatWasRead(const Tape &tape, const Checker &check)
 {
-    check(tape.level >= 0 && tape.level <= kLastLevel, "a level of the game", text);
+    check(within(tape.level, 0, kLastLevel), "a level of the game");
     // The sensor grade runs upward from its start to its limit, while the supply grades run
     // downward, so for fuel and shield the limit is the lower bound.
-    check(tape.grades.sensor >= kSensorGradeStart && tape.grades.sensor <= kSensorGradeLimit &&
-              tape.grades.fuel >= kSupplyGradeLimit && tape.grades.fuel <= kSupplyGradeStart &&
-              tape.grades.shield >= kSupplyGradeLimit && tape.grades.shield <= kSupplyGradeStart,
-          "grades the campaign can reach", text);
-    check(tape.ending.ticks >= 0 && tape.ending.ticks <= kTapeLongestFlight,
-          "an ending within the longest flight", text);
-    check(tape.presses.size() <= size_t(kTapeMostPresses), "no more presses than a tape holds",
-          text);
+    check(within(tape.grades.sensor, kSensorGradeStart, kSensorGradeLimit) &&
+              within(tape.grades.fuel, kSupplyGradeLimit, kSupplyGradeStart) &&
+              within(tape.grades.shield, kSupplyGradeLimit, kSupplyGradeStart),
+          "grades the campaign can reach");
+    check(within(tape.ending.ticks, 0, kTapeLongestFlight), "an ending within the longest flight");
+    check(tape.presses.size() <= size_t(kTapeMostPresses), "no more presses than a tape holds");
     for (size_t i = 0; i < tape.presses.size(); ++i) {
         const KeyPress &press = tape.presses[i];
-        check(press.tick >= 0 && press.tick <= tape.ending.ticks, "presses up to the end", text);
+        check(within(press.tick, 0, tape.ending.ticks), "presses up to the end");
         // Equal ticks pass, so several presses may share one tick. The test of i comes first
         // because the first press has none before it to index.
-        check(i == 0 || tape.presses[i - 1].tick <= press.tick, "presses in tick order", text);
+        check(i == 0 || tape.presses[i - 1].tick <= press.tick, "presses in tick order");
         check(press.keyCode == kRecordedEscape || recordedDirection(press.keyCode).has_value(),
-              "only the arrows and Escape", text);
+              "only the arrows and Escape");
     }
     // A SHA-256 written in hex has 64 digits; the length alone is checked here, not the digits.
     check(tape.levelSetSha256.empty() || tape.levelSetSha256.size() == 64,
-          "no hash or a whole one", text);
+          "no hash or a whole one");
 }
 
 } // namespace
@@ -65,21 +75,23 @@
 {
     using namespace talvo;
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const Checker check{text};
     const TapeReading reading = readTape(text);
     // An empty error is the sign of success, so the tape is examined further down only when there
     // was no message.
     if (!reading.error.empty()) {
-        check(reading.error.starts_with("line "), "a refusal names its line", text);
-        check(reading.tape == Tape{}, "a refused input gives no tape", text);
+        check(reading.error.starts_with("line "), "a refusal names its line");
+        check(reading.tape == Tape{}, "a refused input gives no tape");
         return 0;
     }
-    checkWhatWasRead(reading.tape, text);
+    checkWhatWasRead(reading.tape, check);
     // The written text is not compared with the input, which may spell the same tape differently.
     // From here on a failure prints the written text, as that is what was being read.
     const std::string written = writeTape(reading.tape);
+    const Checker checkWritten{written};
     const TapeReading again = readTape(written);
-    check(again.error.empty(), "a written tape reads back", written);
-    check(again.tape == reading.tape, "a written tape reads back as the same tape", written);
-    check(writeTape(again.tape) == written, "a tape read back writes the same text", written);
+    checkWritten(again.error.empty(), "a written tape reads back");
+    checkWritten(again.tape == reading.tape, "a written tape reads back as the same tape");
+    checkWritten(writeTape(again.tape) == written, "a tape read back writes the same text");
     return 0;
 }
